The distance reader tests have no check that calls `OdczytKm::lok_zak_kat` itself. If the arc search reported the wrong spot, ignored the search direction or reacted to a stray pixel, no failure would point to it. Cover the search directly on a hand-drawn chart: first spot met from either end, a clear arc answering -1, and one dark pixel being too little.

The helper at the end of the anonymous namespace builds an `OdczytKm` and returns what `ile_pikow` gives, which is a number of points. `lok_zak_kat` is also public, and it has a contract of its own. It walks an arc from `a1` towards `a2` in either direction, stops at the first dark spot, answers an angle one step of arc beyond the hit, and answers -1 when the arc is clear. A point count can only reflect that contract indirectly, so a mistake in the search would show up at best as a wrong reading with no hint of the cause.

I want a second small helper, `szukaj`, next to the existing one, which builds the reader the same way and returns the angle from `lok_zak_kat`. The alternative is to draw more zig-zags and infer the search from the points that come out. That would mix the search with the peak passes and the reading of the period ends, and it would not isolate the direction. Calling the public function keeps each expectation tied to one sentence of its contract.

Two 3 x 3 spots on one arc are enough to tell the directions apart. With spots at 88 and 92 degrees on radius 318, a search from 85 to 95 must answer near 88, and a search from 95 to 85 must answer near 92. A search that ignored the order of its ends would give the same answer twice and fail one of these. Starting at 89.5 towards 95 must skip the spot at 88 and answer near 92. The arc from 89.5 to 90.5 lies between the spots, and radius 270 is far from both, so those two searches must answer exactly -1.

The found angle is not the centre of the spot. The 3x3 neighbourhood already touches the spot about two pixels before its centre, and the answer is then moved one step further. One pixel of arc at radius 318 is about 0.18 degrees, so the first search should give roughly 87.8 if the step is about one pixel, which it probably is. I therefore allow half a degree, slightly under three pixels. That absorbs pixel rounding, while the four degrees between the spots still make a wrong choice fail. For a clear arc I compare with -1 exactly, because that value is a marker and not a measurement.

The darkness threshold deserves its own test, since the contract asks for two dark pixels. A single black pixel at (497, 818) must leave the search from 85 to 95 at -1. Once (497, 817) is black as well, the same search must answer near 90.5, because that column lies three pixels left of the centre at x 500. Using one chart for both checks shows that the second pixel alone makes the difference. The program itself does not have to change for any of this.

@@ -40,6 +40,12 @@
 int czytaj(TarczaTestowa& t, float od, float do_) {
     OdczytKm km(*t.an, t.we, t.lista);
     return km.ile_pikow(od, do_, t.an->kalibracja().delta_rg_km, t.an->kalibracja().rgorny_km);
+}
+
+// The angle the arc search at radius r answers on its way from a1 towards a2.
+float szukaj(TarczaTestowa& t, float r, float a1, float a2) {
+    OdczytKm km(*t.an, t.we, t.lista);
+    return km.lok_zak_kat(r, a1, a2);
 }
 
 } // namespace
@@ -108,6 +114,28 @@
     EXPECT_NEAR(p[2].kat, 365.0f, 0.5f); // not folded back to 5
 }
 
+// The arc search stops at the first 3 x 3 spot on its way, whichever end it starts from. It
+// meets the edge of the spot and not its centre, hence the half degree (under three pixels).
+TEST(OdczytKm, ArcSearchStopsAtTheFirstSpotInEitherDirection) {
+    TarczaTestowa t;
+    blok(t, 88.0, 318.0);
+    blok(t, 92.0, 318.0);
+    EXPECT_NEAR(szukaj(t, 318.0f, 85.0f, 95.0f), 88.0f, 0.5f);
+    EXPECT_NEAR(szukaj(t, 318.0f, 95.0f, 85.0f), 92.0f, 0.5f);
+    EXPECT_NEAR(szukaj(t, 318.0f, 89.5f, 95.0f), 92.0f, 0.5f); // starts past the first spot
+    EXPECT_EQ(szukaj(t, 318.0f, 89.5f, 90.5f), -1.0f);         // between the spots
+    EXPECT_EQ(szukaj(t, 270.0f, 85.0f, 95.0f), -1.0f);         // on another line
+}
+
+// One dark pixel is not a spot for the arc search; a second one beside it makes it one.
+TEST(OdczytKm, ArcSearchNeedsTwoDarkPixels) {
+    TarczaTestowa t;
+    t.bmp.SetPixelS(497, 818, host::clBlack32);
+    EXPECT_EQ(szukaj(t, 318.0f, 85.0f, 95.0f), -1.0f);
+    t.bmp.SetPixelS(497, 817, host::clBlack32);
+    EXPECT_NEAR(szukaj(t, 318.0f, 85.0f, 95.0f), 90.5f, 0.5f);
+}
+
 // The fine scan wants three dark pixels around the point: a two-pixel speck no longer makes
 // a peak, a solid spot still does. The setting is read once for each of the two passes, and
 // without a settings reader the coarse scan is used.
